The variants comparison between the fast core and the engine checks the variants found and each solve's contradiction flag, but not the state the search leaves behind. find_variants promises that puzzle is as it was and that variant_count holds the number found, and this test checks neither. When the two runs do differ, the failure gives only the puzzle, so someone has to rerun both searches by hand to find out where. Please have the test cover that end state too, and have a mismatch say which part differs, where, and what each side had.

VariantTrace holds two lists, variants and flags, and its defaulted operator== compares exactly those. The test builds one trace with the fast core and one without, and asserts that they are equal. Two things are missing. The trace ignores what the search leaves in the workbench, and the assertion sits on a bare boolean, so a failure prints the puzzle line and no detail of either trace.

The end state matters because the search works in place: the callback stores bench.puzzle for each variant, so the grid is altered while the search runs and has to be put back. The workbench documents that afterwards puzzle is as it was and variant_count holds the number found. A fast path that left a trial digit in the grid after the last solve would still produce the right variants and the right flags, and this comparison would pass.

I add variant_count and puzzle_after to VariantTrace, so the defaulted comparison takes them in without a hand-written operator. Both are read from the workbench once find_variants has returned. Equality between the two runs is not enough for these members, though, because both runs could leave the same wrong grid. After the traces are known to be equal, I therefore also assert that puzzle_after is the starting puzzle and that variant_count equals variants.size(). Checking the engine's trace alone is sufficient there, since the fast core's trace has just been shown to equal it.

For the message I considered replacing the single assertion with one EXPECT_EQ per member. That would print whole vectors of nested arrays, which nobody can read, and it would not point to the position where the lists part. Instead, a small helper compares two texts and returns either an empty string or one line naming the part and both values. A second helper finds the first index at which two lists differ and passes the elements there to the first helper. Grids are written with grid_to_text, the same 81-character form as the puzzle line already in the message, with 0 for an empty cell.

Suppose the fast core finds variants A and B while the engine finds A and C, with every flag equal. Today the failure shows the puzzle and that the comparison is false. With the change it also shows a line beginning variants[1], with B as the fast core's grid and C as the engine's. Now suppose that both lists agree, but the fast core's run leaves one extra digit in the grid. Today the test passes. With the change the traces are unequal, and the message has one line for puzzle_after with the two grids.

Lists of different lengths need care. If one list is a prefix of the other, the scan stops at the end of the shorter one, and the side that has run out is shown as "none". With flags 0, 1 against 0, 1, 0, the line reads flags[2], fast core none, engine 0. If both lists end together, both sides are "none", the texts are equal and no line is produced, so that case needs no branch of its own. Indices count from 0, as in the vectors themselves.

variant_count is an Int, which is a signed 16-bit number, while size() is unsigned. I cast the count to std::size_t before ASSERT_EQ to avoid a comparison between signed and unsigned values. The count of a single puzzle's variants should be far below the limit of Int. I name the locals fast_trace and engine_trace, because kelno already has a namespace called fast and reusing that name for a variable would be confusing.

No existing check is loosened: the variants and flags still have to match exactly and in order, over the same puzzles and with the same stride. The extra work per puzzle is two grid copies, one for each run, and a few comparisons, and no further search runs. The message text is built only when the assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then. The opening comment and the comment on VariantTrace both list what is compared, so both have to mention the end state as well.

@@ -1,6 +1,7 @@
 // The variants search with the fast core against the same search on the
 // engine alone: the same variants in the same order over puzzles of several
-// collections, and the flag of each solve. Most puzzles with a given changed
+// collections, the flag of each solve, and the variant count and the puzzle
+// that the search leaves. Most puzzles with a given changed
 // have no solution, and many of their solves meet a contradiction, of which
 // the search reads the flag only.
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 
 constexpr std::size_t puzzle_stride = differential_stride(9);
 
-// Each variant found, and each solve's contradiction flag.
+// Each variant found, each solve's contradiction flag, and what the search
+// leaves in the workbench: its count and the puzzle.
 struct VariantTrace {
     std::vector<Grid> variants;
     std::vector<Int> flags;
+    Int variant_count = 0;
+    Grid puzzle_after{};
     bool operator==(const VariantTrace&) const = default;
 };
 
@@ -45,7 +49,33 @@
     bench.find_variants([&] { trace.variants.push_back(bench.puzzle); });
     platform.keep_alive();
     trace.flags = std::move(platform.flags);
+    trace.variant_count = bench.variant_count;
+    trace.puzzle_after = bench.puzzle;
     return trace;
+}
+
+// One line on a part of the traces that differs, or nothing.
+std::string difference(const std::string& part, const std::string& fast_core, const std::string& engine) {
+    if (fast_core == engine) return "";
+    return part + ": fast core " + fast_core + ", engine " + engine + "\n";
+}
+
+// The first place where two lists differ; a list that has ended shows "none".
+template <class T, class Text>
+std::string list_difference(const std::string& part, const std::vector<T>& fast_core, const std::vector<T>& engine,
+                            Text text) {
+    std::size_t i = 0;
+    while (i < fast_core.size() && i < engine.size() && fast_core[i] == engine[i]) ++i;
+    const auto shown = [&](const std::vector<T>& list) { return i < list.size() ? text(list[i]) : std::string("none"); };
+    return difference(part + "[" + std::to_string(i) + "]", shown(fast_core), shown(engine));
+}
+
+std::string differences(const VariantTrace& fast_core, const VariantTrace& engine) {
+    const auto number = [](Int value) { return std::to_string(value); };
+    return list_difference("variants", fast_core.variants, engine.variants, grid_to_text) +
+           list_difference("flags", fast_core.flags, engine.flags, number) +
+           difference("variant_count", number(fast_core.variant_count), number(engine.variant_count)) +
+           difference("puzzle_after", grid_to_text(fast_core.puzzle_after), grid_to_text(engine.puzzle_after));
 }
 
 class FastCoreVariants : public testing::TestWithParam<const char*> {};
@@ -54,7 +84,12 @@
     const std::vector<std::string> puzzles = read_puzzles(GetParam(), 300);
     for (std::size_t i = 0; i < puzzles.size(); i += puzzle_stride) {
         const Grid puzzle = grid_from_text(puzzles[i]);
-        ASSERT_TRUE(variants_with(true, puzzle) == variants_with(false, puzzle)) << puzzles[i];
+        const VariantTrace fast_trace = variants_with(true, puzzle);
+        const VariantTrace engine_trace = variants_with(false, puzzle);
+        ASSERT_TRUE(fast_trace == engine_trace) << puzzles[i] << '\n' << differences(fast_trace, engine_trace);
+        // The traces are equal, so what holds for one end holds for both.
+        ASSERT_TRUE(engine_trace.puzzle_after == puzzle) << puzzles[i];
+        ASSERT_EQ(static_cast<std::size_t>(engine_trace.variant_count), engine_trace.variants.size()) << puzzles[i];
     }
 }
 
